The tilt lever, the table and the hand do not always agree about the tilt. A lever made for an already tilted table or shelf starts with a level handle, and the handle ignores any later tilt that did not come from its own drag. A left-hand lever flips the board from one stop to the other when the finger crosses the far side of the pivot, while a right-hand lever holds still there. The board's click is lost whenever the tilt passes through level. After a handover to a tilted table, the new hand should stand on the slope straight away. Ordinary drags and stops should stay as they are.

The tilt is currently kept in two places. The father, which is a table or a shelf, has its `image_angle`, and the lever has its own `lever_angle`. The two are brought together only inside a drag, because `obj_lever::step` returns at once when `drag` is 0. Everything the task describes, apart from the left-hand lever's flip and the new hand's place after a handover, comes either from that second copy or from treating a drawn angle as a plain number when it wraps at 360.

The first symptom begins in `make_lever`. It sets `father` and `mirror` but not `lever_angle`, which therefore stays at its default of 0. With a father whose `image_angle` is 8, the board is drawn at 8 while the lever believes the board is level, and it goes on believing so until somebody drags it. The same happens if other code turns the father afterwards. The editing mode probably does this to shelves.

I could set the right angle in `make_lever` and stop there, but that cures only the starting value. It is simpler to let the father own the tilt and have the lever read it back on every step, whether or not it is being dragged. The drag then only has to write to the father. I still set the angle in `make_lever` as well, so that the field is correct before the first step.

The mirrored lever needs care here. It stores the angle negated because its handle is reflected when drawn, and I want to keep that convention, since `lever_angle` is a public field. A small conversion gives 8 for a plain lever and -8 for a mirrored one when the father stands at 8. For a father at 350 the results are 350 and -350, which are the values the present drag code stores for that stop.

The second symptom lies in the two branches of the drag code. The plain branch keeps the last angle when the finger's direction is from 180 to 200. The mirrored branch has no such band. A direction of 179 gives `a` = -179, which is clamped to -10, so the table goes to 10. A direction of 181 gives `a` = -181, which becomes -350, so the table goes to 350. A two-degree movement of the finger thus swings the board by 20 degrees.

Apart from that band and the sign of the stored angle, the two branches differ only in the end from which the direction is measured: from finger to pivot for the plain lever, and from pivot to finger for the mirrored one. After that, the same rule can serve both. I therefore want one function that returns the tilt for a finger position, or nothing in the far band. With it, a mirrored direction of 179 still gives 10, 181 leaves the father at 10, and 201 gives 350.

Returning nothing also settles what holding means. At present, a plain lever pressed with the finger in the far band hands its stored `lever_angle` to the father. If that copy is still 0 and the father stands at 8, the press levels the board. With an empty result the father is not touched, so its tilt really stays as it is.

Ordinary drags have to give the same numbers as before. A finger 250 px left of the pivot and 22 px below it gives a direction of about 5.03, which passes through unclamped under both versions. For a mirrored lever, a direction of 5 still gives a table angle of 5 and a lever angle of -5, and 90 still stops at 10 and -10. The limits at 10 and 350 stay inclusive. The only directions that give a different tilt are those from 180 to 200 on the mirrored side, plus the plain press described above.

The third symptom is in `obj_table::step`. The click compares `image_angle` and `click_angle` by plain subtraction. Going from 2 to 357 is a turn of 5 degrees, but the subtraction gives 355, which counts as a jump and stays silent. `click_angle` is taken over all the same, so the count starts again on the other side of level and the click is lost.

`engine::angle_difference` already gives the signed smallest difference, so its absolute value is the turn I need. From 2 to 357 it gives 5, which is above 4 and below 10, and the board clicks. A jump from 10 to 350 gives 20 and stays silent, as does one from 10 to 0, which gives exactly 10. I keep both thresholds, and I also keep taking over `click_angle` on a silent jump.

The last point concerns the hand. Both `make_hand` and the handover place it as on a level table, measure `joy_dis` and `joy_dir` from there, and leave it to the table's next step to move it onto the slope. The measurement has to be made at the level place, because the step adds the tilt to the direction. I move this shared sequence into one helper that measures first and then carries the hand along immediately, using the same code as the step.

That carrying still goes through `hand_rides`, so a room where the step leaves the hand alone gets no different position from the helper either. On a level table the immediate carry puts the hand back where it was, apart from floating-point rounding that the next step would introduce anyway. In the handover, `xstart` is set before the helper runs, so it keeps the level position it has today. The `room_bg_editor` deactivation also still comes after the hand has been seated.

Nothing changes for the code that calls `make_lever`. The shelf handover passes its shelf and a mirror of -1 or 1, and gets back a lever in the same place with the same depth. The 35 px rise of the pivot becomes a named constant because creation and the carrying by table and shelf all depend on it. One thing still has to be checked: `set_pose` on a shelf should store the angle it is given in `image_angle`, since the lever now reads it from there. Its purpose of keeping the drawn pose and the physics together makes that very likely.

Tests should pin the new agreement and also the old numbers. A lever made for a father at 8 should hold 8, or -8 when mirrored, and should follow a later `set_tilt` without a drag. A mirrored drag through 179, 181 and 201 should give 10, 10 and 350. A turn from 2 to 357 should click once, and a jump from 10 to 350 should not. After a handover on a tilted well table, the hand should stand at the rotated offset before any step has run.

@@ -1,14 +1,16 @@
 /*
  * Builds the wooden launch table, the goal shelf and the lever that tilts either of them. A new
  * table makes its static body, then its hand and lever; in the well rooms the handover does that
- * instead, and can be run again to move play to another table. A dragged lever turns the finger's
- * direction into an angle and hands it to its father, and the table's step then carries hand and
+ * instead, and can be run again to move play to another table. The tilt belongs to the father, be
+ * it table or shelf: a dragged lever turns the finger's direction into an angle and hands it over,
+ * and dragged or not it reads its own angle back from there. The table's step carries hand and
  * lever along. The table's place at room start is kept in the shell's globals, from which
  * spawn_point works out where coins appear.
  */
 #include "shot/table.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/game.h"
 #include "engine/gfx.h"
@@ -43,6 +45,17 @@
 // the origin stays where it was, so the hand and the launch point do too.
 constexpr double kClassicTableCut = 50;
 
+// The lever's pivot lies this far above its father's origin.
+constexpr double kLeverRise = 35;
+// A dragged lever tilts its father by at most this much either way, in degrees.
+constexpr double kMaxTilt = 10;
+// Finger directions on the far side of the pivot, both ends included. Here a small movement of the
+// finger would swing the father from one stop to the other, so the tilt stays as it is.
+constexpr double kFarSideFrom = 180, kFarSideTo = 200;
+// The table clicks when it has turned by more than kClickTurn degrees since the last click was
+// counted. A turn of kSilentTurn or more is a jump, not a movement of the gears, and is silent.
+constexpr double kClickTurn = 4, kSilentTurn = 10;
+
 bool classic_room(const std::string& r) { return r == "room_play"; }
 
 bool well_room(const std::string& r) { return shell::is_well_room(r); }
@@ -51,6 +64,61 @@
 // created with.
 bool hand_rides(const std::string& r) {
     return r == "room_play" || r == "room_arkade_stage" || r == "room_level_editor" || well_room(r);
+}
+
+// Puts the hand where the table's present tilt takes it, in the rooms where it rides the table.
+void carry_hand(const obj_table& t, obj_n_joystick& hand) {
+    if (!hand_rides(t.room().name())) return;
+    hand.image_angle = t.image_angle;
+    hand.x = t.x + lengthdir_x(t.joy_dis, t.joy_dir + t.image_angle);
+    hand.y = t.y + lengthdir_y(t.joy_dis, t.joy_dir + t.image_angle);
+}
+
+// Gives the table its hand, which the caller has placed as on a level table. The offset is kept as
+// distance and direction for a level table, because carry_hand adds image_angle to the direction;
+// measuring a tilted offset would count the tilt twice. Only then is the hand carried along, so
+// that on a tilted table it stands on the slope at once and not from the next step on.
+void seat_hand(obj_table& t, obj_n_joystick& hand) {
+    hand.image_angle = t.image_angle;
+    t.joystick = &hand;
+    t.joy_dis = engine::point_distance(t.x, t.y, hand.x, hand.y);
+    t.joy_dir = engine::point_direction(t.x, t.y, hand.x, hand.y);
+    carry_hand(t, hand);
+}
+
+// Keeps a lever, if there is one, on its father. The pivot does not move with the tilt.
+void carry_lever(const engine::Instance& father, obj_lever* l) {
+    if (!l) return;
+    l->x = father.x;
+    l->y = father.y - kLeverRise;
+}
+
+// The lever's own angle for a father drawn at drawn_angle. A mirrored lever keeps it negated,
+// because draw reflects its handle: a father at 5 gives -5, one at 350 gives -350.
+double lever_angle_for(double drawn_angle, double mirror) {
+    return mirror > 0 ? drawn_angle : -drawn_angle;
+}
+
+// The tilt that a finger at (fx, fy) asks of the lever's father, as a drawn angle: 0 to 10 one way
+// and 350 to 360 the other. Nothing when the finger is on the far side of the pivot, where the
+// father has to keep the tilt it has.
+std::optional<double> tilt_from_finger(const obj_lever& l, double fx, double fy) {
+    // The handle lies left of the pivot, or right of it on a mirrored lever. Measured from finger
+    // to pivot in the first case and from pivot to finger in the second, the direction is near 0
+    // at rest for both: a finger 250 px left and 22 px below gives about 5°, and so does one
+    // 250 px right and 22 px above on a mirrored lever.
+    const double d = l.mirror > 0 ? engine::point_direction(fx, fy, l.x, l.y)
+                                  : engine::point_direction(l.x, l.y, fx, fy);
+    if (d >= kFarSideFrom && d <= kFarSideTo) return std::nullopt;
+    if (d <= kMaxTilt || d >= 360 - kMaxTilt) return d;
+    // Past a stop: the stop on the finger's side.
+    return d < kFarSideFrom ? kMaxTilt : 360 - kMaxTilt;
+}
+
+// Tilts whatever carries the lever, picture and body together.
+void tilt_father(engine::Instance& father, double drawn_angle) {
+    if (auto* t = dynamic_cast<obj_table*>(&father)) t->set_tilt(drawn_angle);
+    else if (auto* o = dynamic_cast<obj_data_obj_full_edit*>(&father)) o->set_pose(o->x, o->y, drawn_angle);
 }
 
 void draw_gears(const engine::Instance& o) {
@@ -68,12 +136,14 @@
 
 }  // namespace
 
-// father and mirror are filled in after create returns, so code that runs during creation cannot
-// read them. The caller keeps the returned lever if it has to move it later.
+// father, mirror and the angle are filled in after create returns, so code that runs during
+// creation cannot read them. The caller keeps the returned lever if it has to move it later.
 obj_lever& make_lever(engine::Instance& father, double mirror) {
-    auto& lever = father.room().create<obj_lever>(father.x, father.y - 35, father.depth - 1);
+    auto& lever = father.room().create<obj_lever>(father.x, father.y - kLeverRise, father.depth - 1);
     lever.father = &father;
     lever.mirror = mirror;
+    // The father may stand tilted already, as when play moves to another table.
+    lever.lever_angle = lever_angle_for(father.image_angle, mirror);
     return lever;
 }
 
@@ -116,13 +186,8 @@
         if (!hand) engine::log_line("launch table: no battle hand to make; using the plain hand");
     }
     if (!hand) hand = &r.create<obj_n_joystick>(hx, hy, -3);
-    hand->image_angle = image_angle;
-    joystick = hand;
-    // The hand's offset is kept as distance and direction for a level table. The hand is placed
-    // without regard to tilt, because step adds image_angle to the direction; measuring a tilted
-    // offset would count the tilt twice.
-    joy_dis = engine::point_distance(x, y, hand->x, hand->y);
-    joy_dir = engine::point_direction(x, y, hand->x, hand->y);
+    // Placed above without regard to tilt, as seat_hand expects.
+    seat_hand(*this, *hand);
     if (r.name() == "room_bg_editor") r.deactivate(*hand);
 }
 
@@ -157,12 +222,10 @@
         if (left) hand->x -= 260 * 1.4;
         hand->xstart = hand->x;
         hand->image_xscale = left ? -1 : 1;
-        hand->image_angle = image_angle;
         hand->my_table = this;
         hand->skeleton.set_skin("skin_" + std::to_string(int(shell::gameProgress.num("current_hand_skin"))));
-        joystick = hand;
-        joy_dis = engine::point_distance(x, y, hand->x, hand->y);
-        joy_dir = engine::point_direction(x, y, hand->x, hand->y);
+        // xstart keeps the place on a level table; on a tilted one this moves the hand off it.
+        seat_hand(*this, *hand);
     }
     // Every lever goes, those of shelves included, so the new one is the only lever left.
     for (obj_lever* l : r.all<obj_lever>()) l->destroy();
@@ -192,19 +255,15 @@
 
 void obj_table::step() {
     obj_data_obj_part_edit::step();
-    if (obj_lever* l = lever.get()) l->x = x, l->y = y - 35;
-    obj_n_joystick* hand = joystick.get();
-    if (hand && hand_rides(room().name())) {
-        hand->image_angle = image_angle;
-        hand->x = x + lengthdir_x(joy_dis, joy_dir + image_angle);
-        hand->y = y + lengthdir_y(joy_dis, joy_dir + image_angle);
-    }
-    // A click for every 5° of tilt; a jump of 10° or more (the wrap) is silent.
-    const double d = std::fabs(image_angle - click_angle);
-    if (d > 4) {
+    carry_lever(*this, lever.get());
+    if (obj_n_joystick* hand = joystick.get()) carry_hand(*this, *hand);
+    // A click for every 5° of tilt; a jump of 10° or more is silent. The turn is measured the short
+    // way round, so passing through level counts like any other movement: from 2 to 357 is 5°.
+    const double d = std::fabs(engine::angle_difference(image_angle, click_angle));
+    if (d > kClickTurn) {
         // Taken over even when the jump is silent, so the next click counts from the new angle.
         click_angle = image_angle;
-        if (d < 10) play_sound("snd_doppolka");
+        if (d < kSilentTurn) play_sound("snd_doppolka");
     }
 }
 
@@ -241,7 +300,7 @@
 void obj_shelf::step() {
     full_edit_step();
     if (!well_room(room().name())) return;
-    if (obj_lever* l = lever.get()) l->x = x, l->y = y - 35;
+    carry_lever(*this, lever.get());
 }
 
 void obj_shelf::draw() {
@@ -283,32 +342,15 @@
 void obj_lever::step() {
     ++frames;
     engine::Instance* f = father.get();
-    if (!drag || !f) return;
-    engine::Game& g = game();
-    const double fx = g.finger_x(0), fy = g.finger_y(0);
-    double table_angle;
-    // The handle lies left of the pivot, so the direction is taken from finger to pivot and is
-    // near 0 at rest: a finger 250 px left and 22 px below gives about 5°. Beyond 10° either way
-    // it stops at 10 or 350. From 180 to 200 the last angle stays, which keeps a finger on the far
-    // side from flipping between the two stops.
-    if (mirror > 0) {
-        const double d = engine::point_direction(fx, fy, x, y);
-        if (d <= 10 || d >= 350) lever_angle = d;
-        else if (d < 180) lever_angle = 10;
-        else if (d > 200) lever_angle = 350;
-        table_angle = lever_angle;
-    } else {
-        // The mirrored lever keeps its angle negated because draw reflects the handle; the table
-        // gets the plain one. A finger direction of 5 gives lever -5 and table 5, and 90 stops at
-        // -10 and 10.
-        double a = -engine::point_direction(x, y, fx, fy);   // (-360, 0]
-        if (a > -180 && a <= -10) a = -10;
-        else if (a >= -350 && a <= -180) a = -350;
-        lever_angle = a;
-        table_angle = -a;
-    }
-    if (auto* t = dynamic_cast<obj_table*>(f)) t->set_tilt(table_angle);
-    else if (auto* o = dynamic_cast<obj_data_obj_full_edit*>(f)) o->set_pose(o->x, o->y, table_angle);
+    if (!f) return;
+    if (drag) {
+        engine::Game& g = game();
+        const std::optional<double> tilt = tilt_from_finger(*this, g.finger_x(0), g.finger_y(0));
+        if (tilt) tilt_father(*f, *tilt);
+    }
+    // Read back from the father on every step, dragged or not, so the handle also follows a tilt
+    // that came from elsewhere.
+    lever_angle = lever_angle_for(f->image_angle, mirror);
 }
 
 void obj_lever::draw() {
